VlanText ends with a stray line break when the last shown entry is followed by an end marker or by an entry it skips, so the map row is drawn too tall. Entries from the marker on also decide the (A) suffix. Only shown entries should shape the text.

VlanText stops showing entries at an id of -1 or -2, but two of its decisions look past that point. The loop that counts access and tagged runs over the whole list, so a tagged entry at or after the marker makes bare false. The line break after an entry depends on i != list.size() - 1, which asks whether any element follows, not whether another line follows. An end marker, or an entry that is neither access nor tagged, therefore leaves a break with nothing after it.

The break matters because CWholeMap passes the text to RowHeight, which gives 80 for one line and 68 + 28 per break otherwise. Access entry 10 followed by -1 gives "10\n" today, so the row gets 96; it should give "10" and 80. If a tagged 30 stands after that marker, the present text is "10(A)\n", although 30 is not displayed. That should be "10" as well.

I want the counting loop to stop at the marker, so that access + tagged is exactly the number of entries to show. The break then follows from lines < access + tagged, tested after lines is incremented. Trimming a trailing break at the end would hide one symptom and leave the suffix wrong. The same sum also makes the inner loop that computes left redundant: lines entries are already written when the bound is reached, so access + tagged - lines is what remains, the current entry included. That keeps one definition of a shown entry for all three decisions.

The cut keeps its result: with 66 access entries, 63 are written, left is 3 and the last line is "…(+3)", still preceded by a break. With 64, left is 1 and the entry shows itself. A list holding only a marker still gives an empty text. Tests should pin 10 followed by -1, a tagged entry after the marker, a trailing entry of another kind, and 64 entries followed by a marker, which should hold 63 breaks.

@@ -26,7 +26,11 @@
 {
     int access = 0;
     int tagged = 0;
+    // Only the entries that are shown are counted: those after an end marker decide neither the
+    // suffixes nor the line breaks.
     for (const CModelVlanPortInfo &entry : list) {
+        if (entry.GetVlanId() == -1 || entry.GetVlanId() == -2)
+            break;
         if (entry.GetVlanPortKind() == VLAN_PORT_KIND_ACCESS)
             ++access;
         else if (entry.GetVlanPortKind() == VLAN_PORT_KIND_TAGGED)
@@ -48,14 +52,7 @@
         // included. With three left the text ends in "…(+3)"; with one left, that entry takes the
         // line.
         if (lines == kMaxVlanLines - 1) {
-            int left = 0;
-            for (int j = i; j < list.size(); ++j) {
-                const CModelVlanPortInfo &rest = list.at(j);
-                if (rest.GetVlanId() == -1 || rest.GetVlanId() == -2)
-                    break;
-                if (rest.GetVlanPortKind() == VLAN_PORT_KIND_ACCESS || rest.GetVlanPortKind() == VLAN_PORT_KIND_TAGGED)
-                    ++left;
-            }
+            const int left = access + tagged - lines;
             // Only a list that would pass the bound is cut: a last entry shows itself.
             if (left > 1) {
                 text += QStringLiteral("…(+%1)").arg(left);
@@ -67,7 +64,8 @@
             text += bare ? QString::number(entry.GetVlanId()) : QStringLiteral("%1(A)").arg(entry.GetVlanId());
         else
             text += QStringLiteral("%1(T)").arg(entry.GetVlanId());
-        if (i != list.size() - 1)
+        // A break only where another line follows, since each one makes the row taller.
+        if (lines < access + tagged)
             text += QLatin1Char('\n');
     }
     return text;
